The accuracy sweep over the PortableMath functions ends with a single number, the worst distance from the true value, and does not say which function or input gave it. If one function drifts towards the one-unit limit, the drift stays hidden behind another function's larger error. The failure messages for Atan2 and Pow also mislead, because they print the sweep's own variable instead of the arguments passed. The sweep should report each function's worst result with the call that gave it, and failures should show the actual arguments. The limit and the inputs stay as they are.

The sweep keeps one float, `worst`, which `note` raises with `std::max` for every result of every function. The final `std::printf` therefore gives the largest distance overall and nothing else. Suppose the worst Sin result were 0.3 of a last place and the worst Pow result 0.5: the line would read 0.500 and name neither. If a change to Sin then raised its worst to 0.45, the line would still read 0.500. The distance is already measured per call, and `what` already arrives with it. They are simply thrown away.

The second weakness is in the failure message. `note` takes a single `float x` and prints `what(x)`. That is right for the functions of one argument, which are called with the `x` they are given. It is wrong in the last sweep, where `x` serves to derive the arguments and is itself passed only as the second argument of the first Atan2 call. At `x` = 2, `y` is 1.12 and `z` is -4. A failure of the first Atan2 call would print Atan2(2), and so would a failure of the second, although the calls are Atan2(1.12, 2) and Atan2(-4, 1.12). A Pow failure would print Pow(2), when its base is about 2.01 and its exponent is -4. Nobody could reproduce the failing call from that text without working back through the formulas.

Both problems sit in `note`, so I solve them together there. It gets an optional second argument that defaults to empty, which leaves the calls for Sin, Cos, Exp and Log exactly as written, and the other one-argument calls too. The three calls in the last sweep pass their real arguments. I could instead have each caller build a string, but that would format text for every input, while the text is needed only for a failure or for the final report. The message after `EXPECT_LE` is evaluated only when the check fails, so building the text there costs nothing on a passing run.

For the record itself I use a `std::map` keyed by the function's name, holding the distance and the arguments. Separate variables for each function would need a matching line in the report for each one, and a function added to the sweep later could easily be left out. With the map, any name passed to `note` gets its own line. The lines come out in alphabetical order, which is stable from run to run and makes two reports easy to compare. Both Atan2 calls share one entry, which is right because they exercise the same function.

A few edges need care. The starting distance is -1 rather than 0, so that even an exact first result replaces it and the reported call is one that was made whenever any distance is a number. A NaN distance compares false and never becomes the record, but `EXPECT_LE` still fails on it, as it does today. Should every result of one function be NaN, its line would show -1.000 beside failures that already explain it.

The arguments are printed with nine significant digits, which is enough to recover any float exactly. This matters for derived values: the Pow base at `x` = 2 is the float nearest 2.01, and it prints as 2.00999999. The failure text becomes Pow(2.00999999, -4), and the two Atan2 calls read Atan2(1.12, 2) and Atan2(-4, 1.12). To keep the base in the message identical to the one used in the calculation, I give it a name, `base`, and use it for the call, the long double reference and the report.

The includes have to follow. The new code needs `<map>`, `<optional>` and `<string>`, and I also include `<cstdio>`, which `std::printf` already relies on without a direct include here. `std::optional` needs C++17, which the code base already appears to require.

No check is loosened: the limit stays at 1.0f, and the input ranges and derived formulas stay the same. I do not add a tighter limit per function, because I have no measured worst values to justify one. The report is what would supply them, and a maintainer could later pin a limit for a single function from it.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/PortableMath.h"
@@ -27,6 +31,23 @@
   return static_cast<float>(std::fabs(static_cast<long double>(got) - truth) / ulp);
 }
 
+// One function's result farthest from the true value, and the arguments that gave it.
+struct Worst {
+  float ulps = -1;  // below any real distance, so the first result is taken
+  float first = 0;
+  std::optional<float> second;  // empty for a function of one argument
+};
+
+// The call as one would write it, with enough digits to give back the very same arguments.
+std::string CallText(const std::string& what, float first, std::optional<float> second) {
+  char text[64];
+  if (second)
+    std::snprintf(text, sizeof text, "%s(%.9g, %.9g)", what.c_str(), first, *second);
+  else
+    std::snprintf(text, sizeof text, "%s(%.9g)", what.c_str(), first);
+  return text;
+}
+
 // Inputs spread evenly over [from, to], the same on every run.
 template <class Check>
 void Across(float from, float to, Check check) {
@@ -35,11 +56,12 @@
 }
 
 TEST(PortableMath, WithinABitOfTheTrueValue) {
-  float worst = 0;
-  const auto note = [&](float got, long double truth, const char* what, float x) {
+  std::map<std::string, Worst> worst;  // by function
+  const auto note = [&](float got, long double truth, const char* what, float first, std::optional<float> second = std::nullopt) {
     const float ulps = UlpsFrom(got, truth);
-    worst = std::max(worst, ulps);
-    EXPECT_LE(ulps, 1.0f) << what << "(" << x << ")";
+    Worst& soFar = worst[what];
+    if (ulps > soFar.ulps) soFar = Worst{ulps, first, second};
+    EXPECT_LE(ulps, 1.0f) << CallText(what, first, second);
   };
   for (const float range : {1.0f, 100.0f, 1e5f, 1e8f}) {
     Across(-range, range, [&](float x) { note(Portable::Sin(x), std::sin(static_cast<long double>(x)), "Sin", x); });
@@ -55,11 +77,14 @@
   Across(1e-6f, 1e6f, [&](float x) { note(Portable::Log(x), std::log(static_cast<long double>(x)), "Log", x); });
   Across(-3.0f, 3.0f, [&](float x) {
     const float y = 0.5f + x * 0.31f, z = -2.0f * x;
-    note(Portable::Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)), "Atan2", x);
-    note(Portable::Atan2(z, y), std::atan2(static_cast<long double>(z), static_cast<long double>(y)), "Atan2", x);
-    note(Portable::Pow(std::fabs(x) + 0.01f, z), std::pow(static_cast<long double>(std::fabs(x) + 0.01f), static_cast<long double>(z)), "Pow", x);
+    const float base = std::fabs(x) + 0.01f;
+    note(Portable::Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)), "Atan2", y, x);
+    note(Portable::Atan2(z, y), std::atan2(static_cast<long double>(z), static_cast<long double>(y)), "Atan2", z, y);
+    note(Portable::Pow(base, z), std::pow(static_cast<long double>(base), static_cast<long double>(z)), "Pow", base, z);
   });
-  std::printf("PortableMath: the worst result is %.3f of a float's last place off the true value\n", worst);
+  for (const auto& [what, result] : worst)
+    std::printf("PortableMath: the worst %s result is %.3f of a float's last place off the true value, at %s\n", what.c_str(), result.ulps,
+                CallText(what, result.first, result.second).c_str());
 }
 
 TEST(PortableMath, AnswersTheCLibrarysAtTheEdges) {
